The decoder for the first crunching (methods 5 to 7) accepts any code whose slot is still empty and reads it as the string being defined, even when that string belongs in a different slot. A damaged code therefore passes unnoticed, and later codes can be built on a slot that holds no string. Such a code should be refused with BadData as soon as it is read, even where today the member decodes, or fails with Truncated or BadLength. Sound data must decode exactly as it does now, because the caller should learn that the packed data itself is broken.

When Decode reads a code whose slot is not used, it pushes first on the stack and walks from old. That is the right expansion for the string being defined, which is the previous string plus its own first byte. The code itself is never compared with anything, though. Every empty slot is treated alike, although the string has exactly one slot it can go to.

The slot is no secret to the decoder. The format notes say that a string is placed by its hash, or, when that slot is taken, at the first free slot counted from 101 past the end of the chain. The encoder places its strings by the same rule, so a sound code for an empty slot names the place Add is about to fill. Any other value means the data is damaged, and the decoder has everything it needs to tell.

Here is a method 7 example. Let old be 2112, the slot of the single byte 0x41, let first be 0x41, and let slots 865 and 866 both be empty. The new string hashes 2112 + 65 = 2177; multiplied by 15073 and cut to the low 12 bits, that gives 865. Code 865 is sound and yields 0x41 0x41. Today code 866 yields the same two bytes, while Add still puts the string in slot 865.

The harm shows up afterwards, because old becomes 866, a slot that holds nothing. If the next code is 2112, Add stores a string with prefix 866 and byte 0x41. Its hash is (866 + 65) * 15073 cut to 12 bits, which is slot 67. If 67 is free and is the code after that, the walk passes through the empty slot 866, whose default Slot has the NoPrefix prefix and byte 0. The output is 0x00 0x41, where the string should have been three times 0x41. With the check, code 866 gives BadData at once, and code 865 passes as before.

The question "where would this string go" is currently answered only inside Add, which links the chain and fills the slot in the same pass. I want the answer before anything is expanded, so I split the search out as a const member, PlaceOf, and let Add use its result. The search needs to return more than the slot: when the home slot is taken, Add must also know which chain tail to link. A small Place struct carries the slot, whether it was reached by a collision, and the tail. This keeps a single copy of the placement rule, so the check and the insertion cannot drift apart.

A smaller alternative would be to have Add return the slot it used and compare that with the code afterwards. I prefer to check first. The comparison then sits in the branch that handles empty slots, and a bad code is refused before its string is written. The cost is that the slot is searched for twice, but only for codes that hit an empty slot; codes for known strings take the same path as now.

PlaceOf has the same precondition as Add: the table must not be full, otherwise its search for a free slot would not end. The new call meets it, because it happens only when table[code] is unused, so at least one slot is free. The values also match what Add later receives. In this branch the walk starts from old, and it ends at the first byte of old's string, which is what first already holds. So for a sound code, the slot checked is the slot filled.

The comment above the prefix walk has to change too. It says that a code for an empty slot can tie a loop in damaged data, and that stops being true: after the check, old always names a filled slot by the time a string is added on top of it, so each prefix is older than its string. I keep the depth test all the same. It is cheap, and it ties the walk to the size of the stack without relying on that argument.

The error a caller gets can change for damaged data. A stray empty-slot code after the member is complete used to fail in Put with BadLength and now gives BadData, and a stream that ended early after such a code may move from Truncated to BadData. OutcomeOf turns all three into Corrupt, so extraction reports the same outcome. A stream such as 2112, 866 for a three-byte member decodes today and is refused from now on, which is the intended difference.

A test should pin down the pair above for method 7: codes 2112 and 865 give three bytes of 0x41, and codes 2112 and 866 give BadData for the same size. A case with the older hash is worth adding, ideally one where the defined string collides and lands on a chained slot, since that exercises the other return of PlaceOf. Existing sound samples should decode unchanged, because the placement arithmetic and the chain link are the same as before.

@@ -11,8 +11,9 @@
 //   and 6 square ((prefix + byte) | 0x800) and keep bits 6 to 17; method 7 keeps the low 12 bits
 //   of (prefix + byte) * 15073. A taken slot sends the string to the end of that slot's chain of
 //   collisions, and from there 101 slots on to the first free one, which joins the chain.
-// - A code whose slot is still empty is the string being defined (the last string plus its own
-//   first byte).
+// - A code whose slot is still empty stands for the string being defined (the last string plus
+//   its own first byte), so it can only be the slot where that string goes; a code for any other
+//   empty slot is damage.
 #include <array>
 #include <vector>
 
@@ -34,6 +35,13 @@
     std::uint8_t byte = 0;
 };
 
+// Where a new string goes.
+struct Place {
+    unsigned slot = 0;
+    bool chained = false;  // the slot of its hash is taken, so it joins that slot's chain
+    unsigned tail = 0;     // the last slot of that chain, when chained
+};
+
 unsigned Hash(CrunchHash hash, unsigned prefix, unsigned byte) {
     const std::uint32_t sum = (prefix + byte) & 0xFFFF;
     if (hash == CrunchHash::Fast) return (sum * 15073u) & 0xFFF;
@@ -50,17 +58,22 @@
     bool Full() const { return count_ == TableSize; }
     const Slot& operator[](unsigned code) const { return slots_[code]; }
 
+    // Pre: the table is not full. The place Add would give the string; nothing is added.
+    Place PlaceOf(std::uint16_t prefix, std::uint8_t byte) const {
+        const unsigned home = Hash(hash_, prefix, byte);
+        if (!slots_[home].used) return Place{home, false, 0};
+        unsigned tail = home;
+        while (slots_[tail].chain != 0) tail = slots_[tail].chain;
+        unsigned free = (tail + 101) % TableSize;
+        while (slots_[free].used) free = (free + 1) % TableSize;
+        return Place{free, true, tail};
+    }
+
     // Pre: the table is not full.
     void Add(std::uint16_t prefix, std::uint8_t byte) {
-        unsigned slot = Hash(hash_, prefix, byte);
-        if (slots_[slot].used) {
-            while (slots_[slot].chain != 0) slot = slots_[slot].chain;
-            unsigned free = (slot + 101) % TableSize;
-            while (slots_[free].used) free = (free + 1) % TableSize;
-            slots_[slot].chain = static_cast<std::uint16_t>(free);
-            slot = free;
-        }
-        slots_[slot] = Slot{true, 0, prefix, byte};
+        const Place place = PlaceOf(prefix, byte);
+        if (place.chained) slots_[place.tail].chain = static_cast<std::uint16_t>(place.slot);
+        slots_[place.slot] = Slot{true, 0, prefix, byte};
         ++count_;
     }
 
@@ -70,6 +83,9 @@
     unsigned count_ = 0;
 };
 
+// BadData when a code names no string: the first code must be a single byte's, and each later
+// one that of a string in the table or of the string being defined. Otherwise what the output
+// makes of the bytes.
 template <typename Output>
 DecodeError Decode(std::span<const std::uint8_t> packed, CrunchHash hash, Output& output) {
     StringTable table(hash);
@@ -85,11 +101,15 @@
         std::size_t depth = 0;
         unsigned walk = code;
         if (!table[code].used) {
+            // The string being defined is the last one plus its first byte. The table has this
+            // empty slot at least, so it is not full and the string has a place.
+            const Place place = table.PlaceOf(static_cast<std::uint16_t>(old), first);
+            if (place.slot != code) return DecodeError::BadData;
             stack[depth++] = first;
             walk = old;
         }
-        // A string's prefix was in the table before it, so in sound data the walk ends within
-        // the table; a code for a slot still empty can tie a loop in damaged data.
+        // A string's prefix was in the table before it, so the walk ends within the table; the
+        // test of depth holds it to the stack without resting on that.
         while (table[walk].prefix != NoPrefix) {
             if (depth == TableSize) return DecodeError::BadData;
             stack[depth++] = table[walk].byte;
